The lesson fuzzer checks the lesson reader, the progress reader, a run taking up a saved progress, and the report, all in one long function body. The rule that a refused progress leaves the run as it was is written there twice, and the seed code repeats the same unwrapping of a layout code. This makes it hard to see which rule belongs to which part, and easy to change one copy and miss the other. Please separate the concerns and state each of these things once. The rules, their messages and the seeds must stay exactly the same.

LLVMFuzzerTestOneInput currently does four jobs in one body. It reads the text as a lesson and checks that reading. It reads the text as a progress and checks that too. It offers the text to a LessonRun and checks what the run did. Last, it asks for the report and compares it with the progress reading. The locals of all four jobs share one scope, so run, before and resumed are still in reach when the report is checked, although the report has no use for them.

The middle of that body is the awkward part. The run is created, given one check of an empty board and offered the text before anything is said about the progress reading itself. The branches that follow then mix two subjects: whether readProgress kept its promises, and whether resume kept its own. A reader has to separate the two by looking at which variable each condition mentions.

This mixing is also the cause of the duplication. The condition that resumed is not empty and that run.progress() equals before appears once in the branch for an unreadable progress, and once more under the comparison of read.lesson with before.lesson. It is a single rule with two reasons for refusal. It is written twice only because the branching follows the reader's outcome and not the run's.

The seeds have a smaller repetition of the same kind. app::writeCode returns a CodeWriting that holds a code and a message, and four places in seeds() call it and take .code at once. None of them looks at the message, because each arrangement comes from a case, from a case's solution or from positions built out of kHighestPosition and kLowestPosition. A small codeOf says this once and leaves the seed lines to say which arrangement they want.

For the target I give each job a function of its own: checkLesson, checkProgress, checkResume and checkReport. The entry point then becomes a short sequence that builds the text, calls checkLesson, reads the progress and passes that reading to the other three. The division follows the subjects of the rules, so a new rule about resuming has an obvious home that is separate from the rules about spelling and length.

I keep a single call to readProgress in the fuzzer's own code and pass its result by const reference. Letting each function read the text again would make the signatures shorter, but it would spend extra work on every input, and a fuzzer depends on its throughput. It would also weaken the comparison, since the report and the run are meant to be measured against the same reading that checkProgress has examined.

In checkResume the branch follows the run's own question: is there a progress, and does its lesson equal before.lesson? If so, resumed must be empty and the run must stand at that progress. In every other case the run must give a message and stay at before. That condition is now written once, and only the message passed to require depends on whether progressRead.progress holds a value, so both existing texts survive and still name the precise reason.

Take the seed "tasks=4;tries=0", which is a lesson text and does not start with the progress prefix avlp1. Today progressRead.progress is empty, so the first branch asks for a reader message, and then for a non-empty resumed and an unchanged run. With the new functions, checkProgress asks for the reader message, and checkResume falls into its second branch with the text "a progress that is not read changes nothing". The same conditions are tested with the same words.

Now take the progress text of a fresh run on seedLesson(). It reads, and its lesson equals before.lesson, so today the inner comparison requires an empty resumed and a run equal to read. In checkResume the first branch requires the same against *progressRead.progress. The longest progress, built on defaultLesson(), also reads but belongs to another lesson. It reaches the second branch, where the text is "a progress of another lesson changes nothing", as it is now.

One order does shift. At present resume runs before the first rule about the progress reading is tested, whereas afterwards checkProgress finishes first. For an input that breaks a reading rule and also crashes inside resume, the run would now stop at the reading rule. I think that is the better of the two, because the reader is the earlier cause. When only rules fail, the reading rules already come before the run's rules in both branches, so the first message printed is the same.

The new functions belong in the unnamed namespace with require and seedLesson, since nothing outside needs them. For that reason the namespace has to close after them, and I place both extern "C" entry points together at the end. Their names and signatures do not change, which matters because libFuzzer finds them by name. LLVMFuzzerInitialize still writes the seeds if asked and returns 0.

I considered going further and folding the paired rules about messages, for lessons and for progresses, into one shared helper. It would need the value, the message and two texts as arguments, and each call would be about as long as the two require lines it replaces. The failure texts would also move away from their conditions. I leave those pairs alone, and I leave the if and else inside checkLesson as they are, because that block already deals with a single subject.

No new test input is needed, because this changes structure and not what is accepted. What should be confirmed is that the seed files come out byte for byte as before, since codeOf returns exactly the code field that was taken directly. The corpus should also still run without a broken rule. Between them, the seeds cover an unreadable progress, one of the run's own lesson and one of another lesson, so each outcome in checkResume is reached from the start.

@@ -44,9 +44,13 @@
   return *lesson::readLesson("title=Übung;tasks=4.1,4.3.1,1;tries=3;mastery=80").lesson;
 }
 
+// The layout code alone: every arrangement that a seed lays out has one.
+std::string codeOf(const app::Arrangement& arrangement) {
+  return app::writeCode(arrangement).code;
+}
+
 std::vector<std::string> seeds() {
-  const std::string code =
-      app::writeCode(app::arrangementOfCase(*cases::caseOfItem("Fall5311"))).code;
+  const std::string code = codeOf(app::arrangementOfCase(*cases::caseOfItem("Fall5311")));
   std::vector<std::string> made{
       "tasks=4.1,4.2,5.3.1;tries=3;mastery=80",
       "title=Übung 3: Doppelrotation!;tasks=" + code + "(Mein Baum),5.2;tries=9",
@@ -57,9 +61,9 @@
   lesson::LessonRun run(seedLesson());
   made.push_back(run.progressText());
   const cases::Case& first = *run.currentTask().chosen;
-  run.checked(run.judge(first.table), app::writeCode(app::arrangementOfCase(first)).code);
+  run.checked(run.judge(first.table), codeOf(app::arrangementOfCase(first)));
   run.checked(run.judge(first.solution.back().after),
-              app::writeCode(lesson::solutionArrangements(first).back()).code);
+              codeOf(lesson::solutionArrangements(first).back()));
   run.nextTask();
   run.solutionShown();
   made.push_back(run.progressText());
@@ -69,23 +73,15 @@
     everyPieceMoved.corners[i] = {app::kHighestPosition - static_cast<int>(i),
                                   app::kLowestPosition};
   for (lesson::TaskProgress& task : longest.tasks)
-    task = {2, true, true, lesson::kFullCredit / 4, app::writeCode(everyPieceMoved).code};
+    task = {2, true, true, lesson::kFullCredit / 4, codeOf(everyPieceMoved)};
   made.push_back(lesson::writeProgress(longest));
   // Broken: another version, a character no progress has, cut short.
   made.insert(made.end(), {"avlp2.AAAA.A.AAAA", "avlp1.dGFza3M9NC4x.A.AAA=", "avlp1.dGFza3M9"});
   return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  avl::fuzz::writeSeedsIfAsked("lesson fuzzer", seeds());
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The text read as a lesson.
+void checkLesson(std::string_view text) {
   const lesson::LessonReading lessonRead = lesson::readLesson(text);
   if (!lessonRead.lesson) {
     require(!lessonRead.message.empty(), "a lesson that is not read gets a message");
@@ -101,16 +97,12 @@
     require(again.lesson && *again.lesson == read, "the canonical text reads as the same lesson");
     require(lesson::writeLesson(*again.lesson) == canonical, "the canonical text is written back");
   }
+}
 
-  const lesson::ProgressReading progressRead = lesson::readProgress(text);
-  lesson::LessonRun run(seedLesson());
-  run.checked(run.judge({}), "");
-  const lesson::Progress before = run.progress();
-  const std::string resumed = run.resume(text);
+// The text read as a progress; here and below, progressRead is what readProgress made of it.
+void checkProgress(std::string_view text, const lesson::ProgressReading& progressRead) {
   if (!progressRead.progress) {
     require(!progressRead.message.empty(), "a progress that is not read gets a message");
-    require(!resumed.empty() && run.progress() == before,
-            "a progress that is not read changes nothing");
   } else {
     const lesson::Progress& read = *progressRead.progress;
     require(progressRead.message.empty(), "a progress that is read gets no message");
@@ -119,16 +111,46 @@
     require(read.current <= read.tasks.size(), "the task shown is one of the lesson's");
     require(text.size() <= lesson::longestProgressOf(read.lesson),
             "no progress is longer than its lesson's longest");
-    if (read.lesson == before.lesson)
-      require(resumed.empty() && run.progress() == read, "a run takes up its own progress");
-    else
-      require(!resumed.empty() && run.progress() == before,
-              "a progress of another lesson changes nothing");
   }
+}
 
+// The text offered as a saved progress to a run that has begun a lesson of its own.
+void checkResume(std::string_view text, const lesson::ProgressReading& progressRead) {
+  lesson::LessonRun run(seedLesson());
+  run.checked(run.judge({}), "");
+  const lesson::Progress before = run.progress();
+  const std::string resumed = run.resume(text);
+  if (progressRead.progress && progressRead.progress->lesson == before.lesson) {
+    require(resumed.empty() && run.progress() == *progressRead.progress,
+            "a run takes up its own progress");
+  } else {
+    require(!resumed.empty() && run.progress() == before,
+            progressRead.progress ? "a progress of another lesson changes nothing"
+                                  : "a progress that is not read changes nothing");
+  }
+}
+
+// The report on the text.
+void checkReport(std::string_view text, const lesson::ProgressReading& progressRead) {
   const lesson::LessonReport report = lesson::reportOn(text);
   require((report.outcome == lesson::ReportOutcome::Unreadable) == !progressRead.progress,
           "the report tells an unreadable progress as such");
   require(!report.text.empty() && !report.json.empty(), "the report says something");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  avl::fuzz::writeSeedsIfAsked("lesson fuzzer", seeds());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkLesson(text);
+  const lesson::ProgressReading progressRead = lesson::readProgress(text);
+  checkProgress(text, progressRead);
+  checkResume(text, progressRead);
+  checkReport(text, progressRead);
+  return 0;
+}
